The header of the project list only says "Projets", so a user with more projects than fit on screen has to scroll through the list to learn how many there are. Show the number of listed projects beside the title, in a discreet style, and keep it current when the list changes. Show no number while the list is empty. The figure should also make sense to a screen reader.

The header row holds a single QLabel with the fixed text "Projets" in the headline font, followed directly by a stretch and the refresh button. Nothing in that row depends on the projects themselves, so three projects and sixty give the same header. The figure is already available: ProjectsModel has projects(), the list on display, and emits listChanged() whenever the list, its loaded state or its failed state changes.

I want a second label between the title and the stretch, so that the number sits against the word it qualifies and the buttons stay at the right. A helper in an unnamed namespace can build this label and connect it to listChanged(), with the label as the connection's context. The label then needs no class member, and the screen's declaration stays as it is. Appending the figure to the title's own text would also work, but the number would then take the headline font and the primary text colour, which is too loud for secondary information. I use FontRole::label and ColorRole::muted, the role the tokens describe for captions and labels of figures. The colour goes through TokenPalette::follow, so that it can be set again when the appearance changes.

Zero needs care. An empty list can mean that the first answer has not arrived, that the load failed with nothing to show, or that the user really has no project. A "0" would be wrong or premature in the first two cases, and in the third the list's empty state already says it. The label is therefore hidden whenever projects() is empty. If a reload fails while the earlier projects are still listed, the number stays, because it counts what the list holds and not what the server last confirmed. The update also runs once when the label is built, so the label is correct before any signal arrives.

A bare digit means little when read aloud, so the accessible name and the tooltip spell it out, with the French singular for one. With three projects, the header reads "Projets" today; it will read "Projets" followed by "3", with "3 projets" as tooltip and accessible name. With one project, the label shows "1" and the spelled-out text is "1 projet". With an empty list, the header looks exactly as it does now.

A test can find the label by its object name, projects-count, and check that it is hidden before the first answer, that it shows the right number after a load, and that it follows when a project is created or deleted. It should also check the spelled-out text for one and for several projects, and that the label hides again when the last project goes. Visibility is best checked with isHidden(), since isVisible() also depends on whether the window is shown. The list column has a fixed width, but a figure of a few digits probably fits easily beside the title and the two buttons.

@@ -35,6 +35,37 @@
 #include <QVBoxLayout>
 
 namespace parlane {
+
+namespace {
+
+// The number of listed projects, for the list column's header. It follows the model by itself and
+// hides while the list is empty: before the first answer a zero would be a guess, and afterwards
+// the pane's empty state says it.
+QLabel* makeCountLabel(ProjectsModel* model, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("projects-count"));
+    label->setFont(DesignTokens::font(FontRole::label));
+    TokenPalette::follow(label, [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, DesignTokens::shared().color(ColorRole::muted));
+        label->setPalette(palette);
+    });
+    const auto update = [model, label] {
+        const qsizetype count = model->projects().size();
+        // A bare figure says little when read aloud, so the unit is spelled out there.
+        const QString spelled =
+            count == 1 ? QStringLiteral("1 projet") : QStringLiteral("%1 projets").arg(count);
+        label->setText(QString::number(count));
+        label->setToolTip(spelled);
+        label->setAccessibleName(spelled);
+        label->setVisible(count > 0);
+    };
+    QObject::connect(model, &ProjectsModel::listChanged, label, update);
+    update();
+    return label;
+}
+
+} // namespace
 
 // The model is built from m_services, so m_services has to stay declared before m_model in the
 // class. The list column, the pane and its three pages must all exist before the first showList(),
@@ -139,6 +170,7 @@
     auto* title = new QLabel(QStringLiteral("Projets"), header);
     title->setFont(DesignTokens::font(FontRole::headline));
     headerRow->addWidget(title);
+    headerRow->addWidget(makeCountLabel(m_model, header));
     headerRow->addStretch(1);
     m_refresh = new IconButton(
         QStringLiteral("arrow.clockwise"), QStringLiteral("Actualiser les projets"), IconButton::Role::none,
